The quests benchmark reports some figures that cover more than their names say. The slot draw figure includes clearing the quest drawn before it. The quest page figure includes tearing the page down again. The talk line figure includes creating whole new talk scenes, and those replacements never join the scene the first one was in. Please make these three figures time only the draw, the page build and the move to the next line, so that a change in one of them can be trusted. A talk with a single line should report zero, as a missing talk already does.

The three figures share one cause. Each is taken with BenchClock::perCall, which starts the clock once, runs the whole lambda n times and divides. Whatever a lambda does to get ready for its next round is therefore part of the result, and all three lambdas do such work.

The talk line is the worst case. Its lambda calls nextTalk() and then, when getIndex() + 1 reaches getLineCount(), assigns a fresh TalkLayer::create(side, TALK_OFFER) to talk. Creating the layer probably builds its labels and sprites and shows the first line, so it should cost more than moving on by one line. How often this happens depends on the quest, and the side quest is a random draw, so the figure shifts with the length of whichever talk came up.

Take a talk of five lines and 200 rounds. The index starts at 0 and reaches 4 after four calls of nextTalk(), where 4 + 1 >= 5 holds, so a new layer is built after every fourth call. That puts 50 constructions on the clock next to 200 line changes. With two lines, every call is followed by a construction, 200 in all. If the replacement happens before the timed call instead, the five-line talk needs 49 replacements and the two-line talk 199, and none of them is timed. Both talks then report the cost of nextTalk() alone.

There is a second flaw in that lambda. Only the first layer is put into the scene with TAG_ON_TOWN. The replacements are never added, and the first layer stays in the scene after talk has moved on to another object. Most rounds thus measure a layer without a parent, which is not how the game shows a talk. The replacement step should take the finished layer out with clean-up and add the new one at the same z order and tag.

The other two figures have milder versions of the problem. The draw lambda calls setQuest(nullptr) before loadingQuest(1), so releasing the previous quest is counted 200 times. The page lambda creates a QuestLayer, adds it, removes it with clean-up and then lets its local handle go, so all 50 rounds pay for destruction as well as building. The setup before a draw and the teardown after a page are needed, but they do not belong in the numbers.

I want one small helper next to the benchmark that takes a preparation step and a measured step, and adds up only the time of the measured one. BenchClock has the pieces already: its Clock type and msSince(). Adding a method to BenchClock would touch a header that other benchmarks use, for something only this one needs so far. Timing each step by hand in three places would repeat the same loop. The helper returns microseconds per call, as perCall does, so whatever uses draw, build and line keeps working in the same unit. It reads the clock twice per call, which should be negligible beside a database query or a text layout.

For the page, the preparation has to run before each build, so the handle must live outside the measured lambda. On the first round there is no page yet, and the step must cope with an empty handle. After the loop the last page is still in the scene, so the same teardown runs once more. That matters because a talk and later another QuestLayer follow, and they should find the scene without a leftover page, as they do today. Over 50 rounds this gives 50 teardowns, all off the clock.

A talk with only one line needs its own decision. At index 0 with a count of 1, nextTalk() has no line to move to; the talk scene ends after its last line, so today's loop times endings and constructions under the name of a line. Replacing the layer off the clock would still leave the endings. I require more than one line before measuring, and line keeps its initial 0, which is already what happens when create() gives no talk. With two or more lines, the preparation guarantees that the current line is not the last one before nextTalk() is timed.

A benchmark prints figures and never decides pass or fail, so there is no result to assert. What is worth checking by hand is that talks of different lengths give similar line figures, and that only one talk layer is in the scene at any time. The comment at the top should also say that clearing up between calls is not timed, so the next person who adds a figure follows the same rule.

@@ -3,7 +3,7 @@
 // accepted quests), laying out one talk line, and the one-second tick when
 // nothing is due. Against the game's seed data in a scratch directory, with
 // the guide quest cleared so that every slot has rows to draw from. Prints
-// figures only.
+// figures only; clearing up between two measured calls is off the clock.
 #include "tools/bench/BenchClock.h"
 #include "tools/bench/BenchRegistry.h"
 #include "tools/bench/BenchSeedSave.h"
@@ -18,6 +18,21 @@
 #include "engine/Scene.h"
 
 #include <cstdio>
+#include <functional>
+
+// Microseconds per call of fn over n calls; prepare runs before each call and
+// is not timed.
+static double perPreparedCall(int n, const std::function<void()>& prepare,
+                              const std::function<void()>& fn) {
+    double ms = 0;
+    for (int i = 0; i < n; ++i) {
+        prepare();
+        auto start = BenchClock::Clock::now();
+        fn();
+        ms += BenchClock::msSince(start);
+    }
+    return ms * 1000.0 / n;
+}
 
 KG_BENCHMARK(quests, "the quest board's draws, the quest page, a talk line and the idle tick") {
     BenchSeedSave save("quests", 17);
@@ -32,27 +47,36 @@
         db->update(guide, QUEST, guide->getID());
 
         const int rounds = 200;
-        double draw = BenchClock::perCall(rounds, [&] {
-            board->getSlot(1).setQuest(nullptr);
-            board->loadingQuest(1);
-        });
+        auto emptySlot = [&] { board->getSlot(1).setQuest(nullptr); };
+        double draw = perPreparedCall(rounds, emptySlot, [&] { board->loadingQuest(1); });
 
         eng::RefPtr<eng::Scene> scene = eng::Scene::create();
-        double build = BenchClock::perCall(50, [&] {
-            eng::RefPtr<QuestLayer> page = QuestLayer::create();
-            scene->addChild(page, 0, QuestLayer::TAG);
-            page->removeFromParentAndCleanup(true);
+        eng::RefPtr<QuestLayer> built;
+        auto takeDown = [&] {
+            if (built) built->removeFromParentAndCleanup(true);
+            built = nullptr;
+        };
+        double build = perPreparedCall(50, takeDown, [&] {
+            built = QuestLayer::create();
+            scene->addChild(built, 0, QuestLayer::TAG);
         });
+        takeDown();
 
         Quest* side = board->getSlot(1).getQuest();
         eng::RefPtr<TalkLayer> talk = TalkLayer::create(side, TALK_OFFER);
         double line = 0;
-        if (talk) {
+        // Moving on from the last line would end the scene, not lay out a line:
+        // a talk that has reached it is replaced first, and one with a single
+        // line is not measured.
+        if (talk && talk->getLineCount() > 1) {
             scene->addChild(talk, 10, TalkLayer::TAG_ON_TOWN);
-            line = BenchClock::perCall(rounds, [&] {
-                talk->nextTalk();
-                if (talk->getIndex() + 1 >= talk->getLineCount()) talk = TalkLayer::create(side, TALK_OFFER);
-            });
+            auto replaceFinished = [&] {
+                if (talk->getIndex() + 1 < talk->getLineCount()) return;
+                talk->removeFromParentAndCleanup(true);
+                talk = TalkLayer::create(side, TALK_OFFER);
+                scene->addChild(talk, 10, TalkLayer::TAG_ON_TOWN);
+            };
+            line = perPreparedCall(rounds, replaceFinished, [&] { talk->nextTalk(); });
         }
 
         eng::RefPtr<QuestLayer> page = QuestLayer::create();
